The batch's read-ahead is limited by the number of lines only. While one slow line holds up the output, the other workers keep reading and answering up to that count, so long lines or long answers can take gigabytes. The read-ahead should also be limited by the bytes it holds: the texts of lines not yet answered and the answers not yet written. Once that limit is reached, no further line is read until output makes room. Ordinary short batches should run as before, a line larger than the limit must still be answered, and answers and their order must not change.

The window `fenster_` holds each line from the moment it is read until its answer is taken out to be written. Its only limit is `grenze_`, a count of lines: the larger of 16384 and 1024 per worker. `lesenMoeglich()` compares `fenster_.size()` with that count and looks at no size in bytes, so a line of twenty bytes and a line of a megabyte weigh the same.

That matters because answers leave in input order. `schreiben` takes lines off the front only while the front is `fertig`, so one slow line at the front keeps every later answer in the window. Meanwhile the other workers go on reading and answering until the count is reached. The comment on the constants promises "little enough memory", and that holds only for short lines with short answers.

Take two workers, input lines of exactly 1 MiB, and a first line that takes long. Today the limit is 16384 lines, which allows about 16 GiB of text before reading stops. Short lines do not help if the answers are long. With answers of 100000 bytes each, a full window holds about 1.6 GB, although the input texts are tiny.

Lowering `grenze_` would be the smallest change, but it is the wrong measure. It would take read-ahead from ordinary batches, where 16384 short lines are cheap and keep the workers busy while another one writes. It would also still give no figure in bytes. I keep the line count as it is and add a second limit beside it, the larger of 64 MiB and 1 MiB per worker. At 16384 lines, 64 MiB leaves 4096 bytes per line, so batches of short lines and short answers meet the line count first.

For the accounting, each `Zeile` carries the number of bytes it stands for, and `bytes_` is the total. A line counts with its text from the time it enters the window, and it keeps counting while a worker has the text in hand. When the answers are handed over, the text counts of those lines drop to zero and the block of answers counts on the first of them, which is where the block is stored today.

The writer needs care. It moves the due answers into `faellig` and copies them to `aus_` outside the lock. If they stopped counting when they leave the window, a slow output could hold one full limit in `faellig` while the others fill a second one. So `schreiben` subtracts them only on its next pass, after the copy is done and the lock is held again.

Reading needs its own check, because one call of `lesen` takes up to `kLesen` lines. I compute the remaining bytes under the lock, next to the remaining lines, and the loop stops once the lines it has read reach that figure. In the 1 MiB example the first read stops after 64 lines, provided that much input is available without waiting. With the present loop only the line count or the available input ends it.

A single line larger than the whole limit must not block the batch. `lesen` is entered only when `lesenMoeglich()` holds, so the remaining bytes are at least one and the byte limit never ends the loop before its first line. That line may exceed the limit, but it is taken, answered and written like any other, and then its bytes are released. Empty lines weigh nothing, and the line count still covers them.

A worker's own block is a gap in the accounting, since it gathers the answers of up to 32 lines before anyone else sees them. I let it hand over the block early once it reaches 256 KiB and lines of the chunk remain. With answers of 100000 bytes that happens after the third one, at 300000 bytes. Short answers do not reach that size within 32 lines unless they average 8 KiB, so the usual single trip through the lock per chunk remains.

Handing over in the middle of a chunk is safe for the window's indexing. The worker's next line is not `fertig`, so the writer cannot take it off the front, and `erste_` never passes it. The same fact ends the writing soon when this worker writes itself: it stops in front of its own unfinished line and returns to calculating. The storing, marking and writing now happen at two points, so they go into one function, `abliefern`. After a halt the rest may be zero lines, and then it returns at once, because nothing has become due.

Waking the sleepers is where a mistake would hang a batch. Today only `schreiben` can turn a full window into one with room, and it notifies on exactly that transition. With bytes, `abliefern` can do it as well, when an answer is shorter than its text. Both places therefore record whether the window was full before the change and call the same helper afterwards, still under the same lock. Progress does not depend on room: the front line is always waiting, in a worker's hands, or finished and due for writing.

The limit stops reading, not calculating. Lines already read are still taken and answered when `bytes_` is over the limit, so with long answers the total can exceed it by the answers of those lines. Workers read on only while fewer than `nachlesen_` lines wait, which is 32 per worker, so that excess stays moderate. Refusing to hand out waiting lines would be stricter, but with long input texts it would leave workers idle while lines are ready, and I do not want that trade.

Nothing changes for callers. The command line passes `std::cout` and a stop token, the benchmark and the tests pass streams and a job count, and the signature and the result values are untouched. The answers are the same and leave in the same order. What a caller could notice is that reading pauses earlier on very long data, and that a large block can reach the output before its chunk is complete.

A test should use two workers and a `beantworten` that holds back the first line until the other worker has stopped making progress, with lines of 1 MiB. It should check that far fewer lines than the input holds were answered by then, and that after release every answer arrives in order. A second case should give one line beyond 64 MiB followed by short ones and expect `Fertig`. A third should return answers of 100000 bytes for short lines and compare the output with that of a single worker, which covers the early handover.

@@ -23,6 +23,14 @@
 // growing output buffer is copied now and then), little enough memory.
 constexpr std::size_t kVorlaufJeArbeiter = 1024;
 constexpr std::size_t kVorlaufMindestens = 16384;
+// The same in bytes, for long lines and long answers: texts not yet answered and answers not
+// yet written count, and from this many on no further line is read. Lines already read are
+// still answered.
+constexpr std::size_t kVorlaufBytesJeArbeiter = std::size_t{1} << 20;
+constexpr std::size_t kVorlaufBytesMindestens = std::size_t{64} << 20;
+// Answers a worker gathers before it hands them over, though lines of its chunk remain: what
+// it holds back is not counted yet.
+constexpr std::size_t kBlockBytes = std::size_t{256} << 10;
 // Lines a worker takes at once: few trips through the lock, and at the end of a batch the
 // others wait for no more than this many lines.
 constexpr std::size_t kStueck = 32;
@@ -41,6 +49,7 @@
           beantworten_(beantworten),
           arbeiter_(arbeiter),
           grenze_(std::max(kVorlaufMindestens, kVorlaufJeArbeiter * arbeiter)),
+          grenzeBytes_(std::max(kVorlaufBytesMindestens, kVorlaufBytesJeArbeiter * arbeiter)),
           nachlesen_(kStueck * arbeiter) {}
 
     // The workers begin once every one of them runs, or end at once when not all could start.
@@ -54,11 +63,19 @@
     struct Zeile {
         std::string text;
         std::string antwort;
+        std::size_t bytes = 0;  // its share of bytes_: the text's, later the answer's
         bool fertig = false;
     };
     std::size_t wartend() const { return erste_ + fenster_.size() - vergeben_; }
-    bool lesenMoeglich() const { return !leser_ && !eingabeEnde_ && fenster_.size() < grenze_; }
+    bool platzFrei() const { return fenster_.size() < grenze_ && bytes_ < grenzeBytes_; }
+    bool lesenMoeglich() const { return !leser_ && !eingabeEnde_ && platzFrei(); }
+    // After a change that may have made room, under the same lock: warVoll is the state before.
+    void beiPlatzWecken(bool warVoll) {
+        if (warVoll && schlaefer_ > 0 && platzFrei()) wecker_.notify_all();
+    }
     bool lesen(std::unique_lock<std::mutex>& lock);
+    void abliefern(std::unique_lock<std::mutex>& lock, std::size_t erste, std::size_t anzahl,
+                   std::string antworten);
     void schreiben(std::unique_lock<std::mutex>& lock);
 
     std::istream& ein_;  // read only by the worker that holds leser_
@@ -66,7 +83,8 @@
     const Optionen& optionen_;
     const ZeileBeantworter& beantworten_;
     const std::size_t arbeiter_;
-    const std::size_t grenze_;
+    const std::size_t grenze_;       // lines in the window
+    const std::size_t grenzeBytes_;  // bytes_ from which on no further line is read
     const std::size_t nachlesen_;  // read on when fewer lines than this wait
 
     std::mutex mutex_;
@@ -75,6 +93,7 @@
     std::deque<Zeile> fenster_;            // read and not yet written, from line number erste_ on
     std::size_t erste_ = 0;
     std::size_t vergeben_ = 0;  // the number of the next line a worker takes
+    std::size_t bytes_ = 0;     // of the lines in fenster_ and of the answers being written
     unsigned schlaefer_ = 0;    // workers waiting for lines, for room or for the reader
     bool los_ = false;
     bool leser_ = false;
@@ -132,20 +151,48 @@
         }
         lock.unlock();
         // The answers of the lines taken together, in one block: the writer frees one string
-        // that this worker allocated, not one per line. After a halt the lines not begun stay
-        // unanswered, and the writing ends before the first of them.
+        // that this worker allocated, not one per line. Only a block grown large is handed over
+        // before the chunk is done. After a halt the lines not begun stay unanswered, and the
+        // writing ends before the first of them.
         std::string antworten;
         std::size_t beantwortet = 0;
+        std::size_t abgeliefert = 0;
         while (beantwortet < anzahl && !angehalten_.load(std::memory_order_relaxed)) {
-            antworten += beantworten_(texte[beantwortet++], optionen_, watchdog);
+            // Freed line by line: a long text does not stay until the chunk is done.
+            const std::string text = std::move(texte[beantwortet++]);
+            antworten += beantworten_(text, optionen_, watchdog);
+            if (antworten.size() < kBlockBytes || beantwortet == anzahl) continue;
+            lock.lock();
+            abliefern(lock, erste + abgeliefert, beantwortet - abgeliefert, std::move(antworten));
+            lock.unlock();
+            antworten.clear();
+            abgeliefert = beantwortet;
         }
         texte.clear();
         lock.lock();
-        fenster_[erste - erste_].antwort = std::move(antworten);
-        for (std::size_t i = 0; i < beantwortet; ++i) fenster_[erste - erste_ + i].fertig = true;
-        if (erste == erste_ && !schreibt_) schreiben(lock);
+        abliefern(lock, erste + abgeliefert, beantwortet - abgeliefert, std::move(antworten));
     }
     std::erase(waechter_, &watchdog);
+}
+
+// Puts the answers of anzahl lines, from line number erste on, into the window as one block in
+// place of their texts, and writes what is due unless another worker is writing.
+void Stapel::abliefern(std::unique_lock<std::mutex>& lock, std::size_t erste, std::size_t anzahl,
+                       std::string antworten) {
+    if (anzahl == 0) return;
+    const bool voll = !platzFrei();
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        Zeile& zeile = fenster_[erste - erste_ + i];
+        bytes_ -= zeile.bytes;
+        zeile.bytes = 0;
+        zeile.fertig = true;
+    }
+    Zeile& vorderste = fenster_[erste - erste_];
+    vorderste.bytes = antworten.size();
+    bytes_ += vorderste.bytes;
+    vorderste.antwort = std::move(antworten);
+    beiPlatzWecken(voll);
+    if (erste == erste_ && !schreibt_) schreiben(lock);
 }
 
 // Reads outside the lock, so that the others go on taking lines and writing answers. Only
@@ -155,22 +202,30 @@
     leser_ = true;
     const bool warten = wartend() == 0;
     const std::size_t platz = std::min(grenze_ - fenster_.size(), kLesen);
+    // At least 1, as lesenMoeglich() held: a line longer than the whole limit is read as well.
+    const std::size_t platzBytes = grenzeBytes_ - bytes_;
     lock.unlock();
     std::vector<std::string> gelesen;
+    std::size_t gelesenBytes = 0;
     std::string text;
     bool ende = false;
-    while (gelesen.size() < platz &&
+    while (gelesen.size() < platz && gelesenBytes < platzBytes &&
            ((warten && gelesen.empty()) || ein_.rdbuf()->in_avail() > 0)) {
         if (!std::getline(ein_, text)) {
             ende = true;
             break;
         }
+        gelesenBytes += text.size();
         gelesen.push_back(std::move(text));
     }
     lock.lock();
     leser_ = false;
     eingabeEnde_ = ende;
-    for (std::string& zeile : gelesen) fenster_.push_back({std::move(zeile), {}, false});
+    bytes_ += gelesenBytes;
+    for (std::string& zeile : gelesen) {
+        const std::size_t laenge = zeile.size();
+        fenster_.push_back({std::move(zeile), {}, laenge, false});
+    }
     if (schlaefer_ > 0) wecker_.notify_all();
     return !gelesen.empty();
 }
@@ -181,17 +236,21 @@
 void Stapel::schreiben(std::unique_lock<std::mutex>& lock) {
     schreibt_ = true;
     std::vector<std::string> faellig;  // moved out under the lock, copied to aus_ outside it
+    std::size_t faelligBytes = 0;      // counted in bytes_ until they are copied
     bool geleert = true;
     while (!ausgabeWeg_) {
-        const bool voll = fenster_.size() >= grenze_;
+        const bool voll = !platzFrei();
+        bytes_ -= faelligBytes;
+        faelligBytes = 0;
         while (!fenster_.empty() && fenster_.front().fertig) {
+            faelligBytes += fenster_.front().bytes;
             if (!fenster_.front().antwort.empty()) {
                 faellig.push_back(std::move(fenster_.front().antwort));
             }
             fenster_.pop_front();
             ++erste_;
         }
-        if (voll && schlaefer_ > 0 && fenster_.size() < grenze_) wecker_.notify_all();
+        beiPlatzWecken(voll);
         const bool leeren = faellig.empty() && !geleert;
         if (faellig.empty() && !leeren) break;
         lock.unlock();
